A disabled onboarding button or on/off switch is painted in the same colours as an enabled one, so a user cannot see that pressing it will do nothing. Draw both visibly faded while disabled, and leave the enabled look exactly as it is.

OnboardingButton and OnboardingSwitch paint themselves, so they get none of the greying that a native Qt style applies to a disabled control. The button's face colour depends on primary and on pressed, which in turn comes from isDown(). The switch's track colour depends on on_. Neither choice looks at isEnabled(), so a disabled control is filled exactly like an enabled one, although Qt already refuses its clicks.

I fade the whole control through the painter's opacity instead of picking separate disabled colours. OnboardingLook has no tint for a disabled state, and borrowing secondaryFill for a disabled primary button would make it look like an ordinary secondary one. QPainter::setOpacity multiplies the alpha of whatever is drawn afterwards, so one call placed before the first shape covers the fill and everything painted on top of it, in every theme. The rule is the same for both widgets, so it belongs in one file-local helper with one constant, which keeps a faded button and a faded switch at the same strength.

Take a primary button that is not pressed, with an accent whose alpha is 1. Disabled, its face is filled at alpha 1 today and will be filled at 0.45. For a switch that is on, with the same accent, the track goes from 1 to 0.45 when disabled. An enabled button held down keeps its 0.78, because the helper does not touch the painter for an enabled widget.

isEnabled() is also false when a parent is disabled, so controls inside a disabled page or card fade too, which is the right result. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. A test should render each control enabled and disabled and check that a pixel of the button face and one of the switch track differ, then enable the control again and check that the first image returns. It should also cover a control disabled only through its parent.

@@ -50,6 +50,19 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The share of its usual opacity at which a disabled control is drawn.
+constexpr double disabledOpacity = 0.45;
+
+// Called before a control's first shape, so that all of a disabled control fades alike. An enabled
+// one is drawn as usual. A control inside a disabled parent counts as disabled too.
+void fadeIfDisabled(QPainter& painter, const QWidget* control) {
+    if (!control->isEnabled()) painter.setOpacity(disabledOpacity);
+}
+
+}  // namespace
+
 // ---- OnboardingButton ----
 
 OnboardingButton::OnboardingButton(Kind kind, const QString& title, QWidget* parent)
@@ -84,6 +97,7 @@
     // The face sits 1.5 in from each edge. The focus ring's centre line lies 0.75 in with a 1.5
     // pen, so it covers 0 to 1.5 and stays inside the widget without overlapping the face.
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    fadeIfDisabled(painter, this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(primary ? palette_.accent : look.secondaryFill, pressed));
     painter.drawRoundedRect(face, 8, 8);
@@ -158,6 +172,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const OnboardingLook look = OnboardingLook::of(palette_);
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
+    fadeIfDisabled(painter, this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? qcolor(palette_.accent) : qcolor(look.untickedCircle));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
